When WriteNewFileBeside cannot finish writing or closing its new file, it deletes the file but ignores whether the deletion worked. If another program, such as a virus scanner, has the file open at that moment, an unfinished file stays in the user's folder under a random name. The caller is told only about the write failure. A program that briefly holds the file should not cause a leftover, even if the failing call takes slightly longer. If the file still cannot be deleted, the error text should name it and say why, so that somebody can remove it.

After a failed write or close, the present code stores the reason in `why`, calls `DeleteFileW(path.c_str())` once, drops the result and returns `why` with an empty path. The header promises that when there is an error, nothing is left behind. That promise therefore rests on a single call whose failure goes unnoticed.

The failure is plausible on Windows. The file is opened without sharing, so other programs are kept out while our handle is open. Once `CloseHandle` returns, a virus scanner or an indexer may open the file, and these programs tend to look at files that have just been closed. If such a program does not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The holder usually lets go soon, but by then the only attempt has been made.

Take `window.conf` on a full disk, with the drawn name `window.conf.new-k3f9a0qz` and a scanner that holds the file for 50 ms after the close. Today the delete fails, the caller gets "There is not enough space on the disk" on an English system, and the partial file stays. With a pause of 20 ms between attempts, the tries come at roughly 0, 20, 40 and 60 ms. The fourth one deletes the file, and the caller gets exactly the same text as before.

If the scanner never lets go, ten tries with nine pauses ask for 180 ms of sleep in total, although the system timer may stretch that somewhat. The text then becomes "There is not enough space on the disk; the unfinished file "window.conf.new-k3f9a0qz" could not be deleted: The process cannot access the file because it is being used by another process". The write error stays first because it is the answer to what the caller asked for. The file name has to be in the text, since `path` is empty in this result and the random part cannot be guessed. The name without its folder is enough, because the new file always sits next to the one the caller passed in.

I considered marking the file for deletion through the handle before closing it, which would leave no gap for another program. That needs `DELETE` access when the file is created, so it would change the request made on every successful call as well. I am not sure that every network share or restricted folder that accepts the present request would accept the wider one. Retrying after the close leaves the successful path alone and confines the change to calls that have already failed.

Only `ERROR_SHARING_VIOLATION` deserves a wait, because it is the one failure here that normally ends by itself. A denied permission or a vanished drive would most likely give the same answer ten times, so such an error is returned at once and goes into the text. `ERROR_FILE_NOT_FOUND` means that somebody else has already removed the file, which is the state we want, so `DeleteUnfinished` treats it as success. I leave `ERROR_PATH_NOT_FOUND` as a failure, since it can also mean that a removable drive is gone with the partial file still on it. The wording "could not be deleted" is true in that case too, whereas a claim that the file still exists might not be.

The error text is UTF-8, while the path is made of wide characters on Windows, so the name has to be converted. `path::string()` would use the process code page and could garble or reject some names. `Why` already contains the right conversion with `WideCharToMultiByte`, so I move it into `Utf8` and let both places use it. `Why` keeps its check for a length above zero, so a failed `FormatMessageW` still ends in the numeric fallback. The order of the calls matters as well: `why` must be built before the deletion starts, because `DeleteFileW` and `Sleep` may replace the last error.

For callers, a successful write gives the same result as before, and so does a failed one whose file is deleted at the first try. The code that writes the settings file gets its `NewFile` in the same form. What it can notice is a longer error text when the deletion fails for good, and a short delay while another program holds the file. The comment at the top of the file should mention both the waiting and the extra text.

A test would best pin down the deletion, but making a write fail on demand needs a full or very small volume, which probably does not suit the ordinary test run. With such a volume, one case could hold the new file open briefly and expect no leftover and the plain write error. A second could hold it throughout and expect the file's name in `error` and an empty `path`. The existing tests that write "one" and "two" to the temporary folder should pass unchanged, since they expect successful writes and never reach the deletion.

@@ -1,7 +1,9 @@
 /*
  * Creates a file under a fresh random name and fills it, so the caller gets either a complete file
  * or an error text. A name already taken leads to another draw, while any other failure to create
- * ends the call at once. After creation, a failed write or close deletes the file again.
+ * ends the call at once. After creation, a failed write or close deletes the file again, waiting
+ * a moment if another program has it open. A file that still cannot be deleted is named in the
+ * error text.
  */
 #include <windows.h>
 
@@ -17,6 +19,20 @@
 // Another file took each name tried: something is wrong beyond chance.
 constexpr int kMostTries = 100;
 
+// Tries at deleting an unfinished file, and the wait between two of them. Virus scanners and
+// indexers tend to open a file the moment it is closed, and let go of it soon after.
+constexpr int kMostDeletes = 10;
+constexpr DWORD kDeletePauseMs = 20;
+
+// `wide` in UTF-8, empty if the system cannot convert it.
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
 // The system's words for `error` ("Access is denied."), in UTF-8, without the full stop and line
 // end.
 std::string Why(DWORD error) {
@@ -27,16 +43,26 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string why;
-  if (length > 0) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    why.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), why.data(), bytes, nullptr, nullptr);
-  }
+  if (length > 0) why = Utf8(std::wstring_view(text, length));
   LocalFree(text);
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.')) {
     why.pop_back();
   }
   return why.empty() ? "error " + std::to_string(error) : why;
+}
+
+// Deletes the file at `path`, waiting a little for another program that has it open. Returns
+// ERROR_SUCCESS once the file is gone, else the error of the last try.
+DWORD DeleteUnfinished(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    if (DeleteFileW(path.c_str()) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Somebody else removed it first, which is just as good.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // Another program's open handle goes away by itself; other failures would only come again.
+    if (error != ERROR_SHARING_VIOLATION || tries == kMostDeletes) return error;
+    Sleep(kDeletePauseMs);
+  }
 }
 
 bool WriteWhole(HANDLE file, std::string_view text) {
@@ -75,9 +101,14 @@
     const DWORD write_error = GetLastError();
     const bool closed = CloseHandle(file) != 0;
     if (written && closed) return {.path = path, .error = std::nullopt};
-    const std::string why = Why(written ? GetLastError() : write_error);
+    std::string why = Why(written ? GetLastError() : write_error);
     // Works only after the handle is closed, since the file was opened without sharing.
-    DeleteFileW(path.c_str());
+    const DWORD delete_error = DeleteUnfinished(path);
+    if (delete_error != ERROR_SUCCESS) {
+      // The caller gets no path here, so the text names the file for whoever has to remove it.
+      why += "; the unfinished file \"" + Utf8(path.filename().native()) + "\" could not be deleted: ";
+      why += Why(delete_error);
+    }
     return {.path = {}, .error = why};
   }
   return {.path = {}, .error = "no new file could be made beside it"};
